When a write fails during an import and the user chooses to ignore errors and continue, the question names just the first failed sector of that block. Any others that failed with it are never mentioned, and the import ends without saying that the disk differs from the file. If the user then cancels, the stop message even counts the failed sectors as imported. After an import that went on past write errors, tell the user how many sectors could not be written and where they lie, in a message of readable size, and leave them out of the stop message's imported count.

The gap starts in `write_block`. When a write fails, it looks for the first set flag in `failed`, builds "Error encountered writing at sector %llu\nDo you wish to ignore errors and continue?" around that one sector, and returns whether the answer was something other than `IDNO`. At that moment the `failed` array knows exactly which sectors of the block did not take their bytes, but only the first of them reaches the user.

If the user answers Yes, that knowledge is lost. The next call clears the flags for its own block, and nothing else keeps them. A block can be large: `largest` comes from `batch_sectors` with a ceiling of `RUN_BLOCK_SECTORS * CREW_SIZE`, which is 2048 times 4, or 8192 sectors. One answer can therefore accept many failures of which the user has seen one number.

The end of the import does not make up for this. `transfer` returns true when every sector was written or its failure ignored, so `whole` does not separate a clean import from a damaged one. The flush that follows only confirms what the disk accepted. Someone restoring an image onto a failing disk needs to know which sectors to check or write again, and today they would have to compare the disk with the file to find out.

The stop message has a related fault. On a cancel, `*stopped` is a position in the run, and `report_stop` prints it as the number of sectors that "were imported". Sectors whose failures were ignored lie before that position, so they are counted as imported although the disk refused them.

I will note the failed sectors at the point where the user accepts them, inside `write_block`, because that is where both the flags and the answer are at hand. The record is one static object, `Ignored`, next to `WritesRefused`, which already carries a fact about the current import in the same way. Passing another pointer through `transfer` and `write_block` would also work, but `transfer` already has a long parameter list and would only hand the pointer on.

Printing a line for each failed sector would be unusable, since a bad patch on a disk can cover thousands of neighbours. I keep ranges instead: a failed sector directly after the latest range extends it, and any other begins a new one. Blocks are written in ascending order, so comparing with the latest range is enough. It also joins a patch that crosses from one block into the next, because the record outlives the block.

The number of ranges needs a limit, because scattered failures could produce any number of them and a message box has to stay readable. I store the first eight in `NAMED_RANGES` slots and count whatever falls outside them in `unnamed`. The total in `count` stays exact whatever the pattern is, and the message closes with how many more there are. This needs no allocation, so noting failures cannot itself fail halfway through an import.

As an example, take a block of 2048 sectors starting at sector 4096 in which sectors 4100 to 4103 and sector 5000 fail. Under the present lines the user reads "Error encountered writing at sector 4100", answers Yes, and hears nothing about 4101, 4102, 4103 or 5000. With the new lines the question is the same, but the import ends with "5 sector(s) could not be written, although the import went on:" followed by "4100 to 4103, 5000".

Now suppose that this import began at sector 0, covers 20000 sectors, and is cancelled at the end of the same block. `stopped` is then 6144, and today's message says that 6144 of the 20000 sectors were imported. I pass `stopped - Ignored.count` instead, so it says 6139. The subtraction cannot wrap around, because each noted sector belongs to a block that ends at or before `stopped`. The test on `stopped` itself stays as it is, so a cancel is still reported even if every sector before it failed.

A No answer is different from an ignored failure. The user has asked to end the import, so the failures of that block are not noted, and a No at the very first failure brings no additional message. If earlier blocks were ignored before that No, their sectors are still listed at the end. The same holds when `report_refused_write` ends the run: the refused block is not noted, while anything ignored before it is.

The list should come after the flush. A message box waits for the user, and I do not want this one to hold back the request that puts the written sectors on the disk. If the flush fails, its own message appears first and the list follows. The stop message keeps its place before the flush. `Ignored` has to be reset beside `WritesRefused` before each import, otherwise a second import in the same session would repeat the failures of the first.

The text buffer needs some arithmetic. A 64-bit sector number takes at most 20 digits, so a range with its separator and " to " takes at most 46 characters, and eight of them take 368. The opening line and the closing count add well under 150 characters between them, so 640 bytes hold the longest message. This matters because `snprintf` returns the length it would have written, and I use that value as the next offset, which is only safe when nothing is cut off.

Two comments need attention. The one above `transfer` calls `*stopped` the sectors imported, which is already inexact once failures are ignored and would contradict the new subtraction, so it should say that those sectors count too. The one above `write_block` should mention that failures the user accepts are noted. `import_sectors` is started from the main window's menu command without arguments or a result, and none of this touches how it is called.

A test needs a disk that refuses chosen sectors with an error other than write protection or denied access, and a Yes to each question. It should pin the total and the ranges for neighbours, for a single sector, and for a patch that crosses a block boundary. Nine separate failures should give eight named sectors and "and 1 more". A cancel after ignored failures should show the reduced count, while a clean import, and one ended by No at its first failure, should bring no list. Running a clean import after a damaged one checks the reset.

@@ -71,10 +71,50 @@
     return true;
 }
 
+// Failed sectors next to each other on the disk, first and last included.
+struct IgnoredRange {
+    SectorNumber first;
+    SectorNumber last;
+};
+
+// More ranges than this are only counted: the message must stay readable.
+constexpr int NAMED_RANGES = 8;
+
+// The sectors that did not take their bytes in blocks after which the user
+// chose to continue.
+struct IgnoredSectors {
+    SectorNumber count;    // all of them
+    SectorNumber unnamed;  // those of them in none of the ranges
+    int ranges;            // in use
+    IgnoredRange range[NAMED_RANGES];
+};
+
+// Of the import under way; emptied before each.
+static IgnoredSectors Ignored;
+
+// Blocks come in ascending order, so a sector can only continue the latest
+// range, also one begun in the block before.
+static void note_ignored_sectors(SectorNumber start, DWORD sectors, const BYTE* failed) {
+    for (DWORD at = 0; at < sectors; ++at) {
+        if (!failed[at]) continue;
+        SectorNumber sector = start + at;
+        ++Ignored.count;
+        IgnoredRange* latest = Ignored.ranges > 0 ? &Ignored.range[Ignored.ranges - 1] : nullptr;
+        if (latest && sector == latest->last + 1) {
+            latest->last = sector;
+        } else if (Ignored.ranges < NAMED_RANGES) {
+            Ignored.range[Ignored.ranges++] = {sector, sector};
+        } else {
+            ++Ignored.unnamed;
+        }
+    }
+}
+
 // Writes a block in as few requests as the disk allows; a failed one is
 // split until each sector that will not take its bytes is known. False
 // when the import ends: the disk refuses writes, or the user chose to stop
-// after a failed write, which names the first sector that failed.
+// after a failed write, which names the first sector that failed. Where the
+// user chose to continue, all that failed are noted for the end.
 static bool write_block(const RequestCrew* crew, SectorNumber start, DWORD sectors, const BYTE* buffer, BYTE* failed) {
     memset(failed, 0, sectors);
     if (write_exactly(crew, start, sectors, buffer, failed) == 0) return true;
@@ -84,7 +124,9 @@
     char text[128];
     snprintf(text, sizeof text, "Error encountered writing at sector %llu\nDo you wish to ignore errors and continue?",
              start + at);
-    return MessageBoxA(EditorState.MainWindow, text, "Error", MB_ICONERROR | MB_YESNO) != IDNO;
+    if (MessageBoxA(EditorState.MainWindow, text, "Error", MB_ICONERROR | MB_YESNO) == IDNO) return false;
+    note_ignored_sectors(start, sectors, failed);
+    return true;
 }
 
 // The file gave less than it held when it was measured (it shrank, or a
@@ -95,6 +137,30 @@
     MessageBoxA(EditorState.MainWindow, text, "Import Error", MB_OK);
 }
 
+// Adds a range to the text of this length: "100" for a sector alone,
+// "100 to 107" for several. The new length.
+static size_t append_range(char* text, size_t size, size_t length, const IgnoredRange& range) {
+    if (range.first == range.last) return length + (size_t)snprintf(text + length, size - length, "%llu", range.first);
+    return length + (size_t)snprintf(text + length, size - length, "%llu to %llu", range.first, range.last);
+}
+
+// The question after a failed write named one sector of its block: at the
+// end the user is told of all that the import went on without.
+static void report_ignored_sectors() {
+    if (Ignored.count == 0) return;
+    char text[640];  // holds NAMED_RANGES ranges of the longest numbers
+    size_t length = (size_t)snprintf(text, sizeof text,
+                                     "%llu sector(s) could not be written, although the import went on:\n",
+                                     Ignored.count);
+    for (int i = 0; i < Ignored.ranges; ++i) {
+        if (i > 0) length += (size_t)snprintf(text + length, sizeof text - length, ", ");
+        length = append_range(text, sizeof text, length, Ignored.range[i]);
+    }
+    if (Ignored.unnamed > 0) snprintf(text + length, sizeof text - length, " and %llu more", Ignored.unnamed);
+    MessageBoxA(EditorState.MainWindow, text, "Import Error", MB_OK);
+}
+
+// imported: without the sectors whose failed writes were ignored.
 static void report_stop(SectorNumber imported, SectorNumber count) {
     char text[128];
     snprintf(text, sizeof text, "The import was stopped: %llu of the %llu sector(s) were imported.", imported, count);
@@ -107,7 +173,8 @@
 // stop asked for during a block ends the import at that block's end (none
 // during the last: nothing is left to stop). True when all count sectors
 // were written from the file (or their failures ignored); false also when
-// the user stopped it, *stopped then the sectors imported.
+// the user stopped it, *stopped then the sectors gone through, those whose
+// failures were ignored among them.
 static bool transfer(FILE* file, unsigned long long file_bytes, const RequestCrew* crew, DWORD largest, BYTE* buffer,
                      BYTE* failed, SectorNumber first, SectorNumber count, SectorNumber* stopped) {
     BYTE* spare = buffer + (size_t)largest * SECTOR_SIZE;
@@ -192,6 +259,7 @@
     BYTE* buffer = allocate_transfer_buffer(largest + 1);
     BYTE* failed = new (std::nothrow) BYTE[largest];
     WritesRefused = false;
+    Ignored = IgnoredSectors();
     if (!buffer || !failed) {
         report_import_failure();
     } else {
@@ -200,13 +268,15 @@
         SectorNumber stopped = 0;
         bool whole = transfer(file, file_bytes, &crew, largest, buffer, failed, first, on_disk, &stopped);
         end_transfer_progress();
-        if (stopped) report_stop(stopped, on_disk);
+        if (stopped) report_stop(stopped - Ignored.count, on_disk);
         if (whole && on_disk < count && fgetc(file) != EOF) {
             *asked = count;
             *fitted = on_disk;
         }
         // Imported means on the disk, past its own cache.
         if (!WritesRefused && !flush_disk(EditorState.DiskRef)) report_import_failure();
+        // After the flush, which must not wait for an answer to this.
+        report_ignored_sectors();
     }
     free_transfer_buffer(buffer);
     delete[] failed;
